User texture mishaps pass silently. When GL hands out no name for a new texture, or a deletion request contains names that are not live user textures, nothing is reported, so blank textures and stale names are hard to trace. Log a notice in both situations, leaving the texture handling itself unchanged.

`createTexture` starts with `name` at 0, calls `GenTextures`, and binds whatever it finds there. If GL writes no name, which is probably what happens without a current context, the function goes on with texture 0 and says nothing. `deleteUserTextures(names)` has a similar blind spot: a name that is not in `m_userTextures` meets a bare `continue`. That is right for protecting other textures, but a caller holding a stale name never learns of it.

The engine already has a channel for this. `ErrorHandler::log` is meant for notices, while `fatal` does not return. I choose `log`, because skipping unknown names is documented behaviour and must keep working, and because a missing texture name does not stop the function today. `check` is unsuitable for the same reason, since it reports a false condition as fatal. Asking GL for its error code is not possible through the function table, which has no entry for it, but comparing `name` with 0 needs no further GL call. A small `notice` helper serves both places and does nothing when there is no handle or no handler, so a diagnostic cannot cause a crash of its own.

Take live user textures 4 and 7 and a request for 7, 7 and 9. Today texture 7 is deleted, 4 stays, and the second 7 and the 9 vanish without a trace. With the change the same `DeleteTextures` call is made, followed by one notice ending in "7 9". I collect the names first so that a long stale list gives one message instead of many. For a 64 by 32 image that gets name 0, the notice carries that size, which helps to identify the image.

A test should pin down that a request made up only of live, distinct names logs nothing, that the mixed request logs exactly once, and that the GL calls are the same as before. A fake `GenTextures` that leaves the name at 0 covers the other notice.

@@ -192,6 +192,13 @@
     };
 }
 
+// Logs `message` if there is a handler to take it; unlike fatal, it returns.
+void notice(const ErrorHandlerHandleRef& handle, const std::string& message)
+{
+    if (ErrorHandler* handler = handle ? handle->errorHandler() : nullptr)
+        handler->log(message);
+}
+
 } // namespace
 
 GLResources::GLResources(ErrorHandlerHandleRef handle)
@@ -262,6 +269,10 @@
 {
     GLuint name = 0;
     gl().GenTextures(1, &name);
+    // Still 0 means that GL made no texture, so the calls below cannot fill one.
+    if (name == 0)
+        notice(m_handle,
+            "createTexture: GL gave no name for a " + std::to_string(width) + "x" + std::to_string(height) + " image");
     gl().BindTexture(GL_TEXTURE_2D, name);
     gl().TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
     gl().TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -289,19 +300,24 @@
 
 // Names not on the user list are skipped, which protects the fixed textures, and erasing at once
 // makes a repeated name count once. With 4 and 7 on the list, asking for 7, 7 and 9 deletes 7 and
-// leaves 4.
+// leaves 4. One notice lists the names passed over, here the second 7 and the 9.
 void GLResources::deleteUserTextures(const std::vector<GLuint>& names)
 {
     std::vector<GLuint> doomed;
+    std::string skipped;
     for (GLuint name : names) {
         auto found = std::find(m_userTextures.begin(), m_userTextures.end(), name);
-        if (found == m_userTextures.end())
+        if (found == m_userTextures.end()) {
+            skipped += " " + std::to_string(name);
             continue;
+        }
         m_userTextures.erase(found);
         doomed.push_back(name);
     }
     if (!doomed.empty())
         gl().DeleteTextures(static_cast<GLsizei>(doomed.size()), doomed.data());
+    if (!skipped.empty())
+        notice(m_handle, "deleteUserTextures: skipped names that are not live user textures:" + skipped);
 }
 
 } // namespace LChartGL
